The image slot tests do not check directly that IMAGEDATA::Set puts each argument into its matching field, so two mixed-up arguments could go unnoticed. The file name checks also miss a double-byte character that exactly fills the buffer, a short name stored over a long one, and an overlong name passed through Set. Please cover these cases, since a wrong slot description loads the wrong image.

IMAGEDATA::Set takes a file name and ten int arguments in a row, so the compiler cannot object when two of them are mixed up. The check on Img_Data[63].nHeight reads one field of one finished table row, which says something about that field in that row only. FileNameCopyIsBounded works on a record of its own, but it stores its names through SetFile and looks only at their length. I want a test that calls Set itself and reads back the whole description.

Five of the arguments act as flags here: the colour key, the memory kind, the source link, bKeepPixels and bOptional. If I raised them all together, a swap between two of them would not show. I therefore raise one flag per round and expect the other four to be clear. The memory type is always 2, and the sizes are 16, 24, 640 and 480, so these differ from each other and from the flags. In the round where i is 3, for example, bKeepPixels must be 1 and bOptional 0, and a swap gives the reverse. Giving the flags distinct large numbers would be shorter, but it would demand that Set keep values that no flag has. I also prefer this to checking more rows of Img_Data, because a row mixes the table's contents with the way Set stores them.

lpSrcSD needs different treatment. Set receives an int while the field is a pointer, and the header promises only that a non-null value means a shared texture. The test therefore compares whether the pointer is null and does not depend on its value. Each round starts with a fresh IMAGEDATA, so nothing from an earlier round can influence the result.

For the file name, the present case has 258 single bytes followed by a two-byte character. That makes 260 bytes, and the expected length is 258. A copy that wrongly dropped any pair ending at the last usable byte would still pass this check. With 257 single bytes and the same pair, the total is 259, which fits beside the terminator in the 260-byte buffer, so the whole name must survive. I compare the full text there, because the length alone would not show a damaged byte. Storing "E" next, over that full buffer, must leave exactly "E", which pins down the terminator after a shorter name.

The last check passes the 400-character name through Set and expects 259 characters, since the header says that Set also cuts the name to fit. Set probably hands the name to SetFile, but the test should hold whichever way it does so. These checks only state what the header and the neighbouring checks already promise, so no program code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,27 @@
     EXPECT_EQ(Img_Data[63].nHeight, 960);
 }
 
+TEST(ImageSlots, SetStoresEachArgumentInItsOwnField) {
+    // One of the five flags is raised per round, so two flags that trade places are noticed; the
+    // other numbers all differ.
+    for (int i = 0; i < 5; i++) {
+        IMAGEDATA d;
+        d.Set("bmp\\a.bmp", i == 0, i == 1, 2, i == 2, i == 3, i == 4, 16, 24, 640, 480);
+        EXPECT_STREQ(d.szFile, "bmp\\a.bmp") << i;
+        EXPECT_EQ(d.nColorKey, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(d.nMemory, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(d.nMemoryType, 2) << i;
+        // Only whether there is a link counts, not the pointer's value.
+        EXPECT_EQ(d.lpSrcSD != nullptr, i == 2) << i;
+        EXPECT_EQ(d.bKeepPixels, i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(d.bOptional, i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(d.nMirrorWidth, 16) << i;
+        EXPECT_EQ(d.nMirrorHeight, 24) << i;
+        EXPECT_EQ(d.nWidth, 640) << i;
+        EXPECT_EQ(d.nHeight, 480) << i;
+    }
+}
+
 TEST(ImageSlots, FileNameCopyIsBounded) {
     IMAGEDATA d;
     std::string strLong(400, 'x');
@@ -56,6 +77,17 @@
     // The 258 'y's plus the two-byte pair would be 260 characters, past the 259 that fit, so the
     // lead byte is dropped with its trail byte.
     EXPECT_EQ(strlen(d.szFile), 258u);
+    // One 'z' fewer and the pair ends on the last usable byte, so the name is kept whole.
+    std::string strFit(257, 'z');
+    strFit += "\x83\x41";
+    d.SetFile(strFit.c_str());
+    EXPECT_STREQ(d.szFile, strFit.c_str());
+    // A short name stored over a full buffer leaves nothing of the old one behind it.
+    d.SetFile("E");
+    EXPECT_STREQ(d.szFile, "E");
+    // Set cuts an overlong name at the same place.
+    d.Set(strLong.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(strlen(d.szFile), 259u);
 }
 
 #include "foundation/Record.h"
